When a tileset covers only part of the bank, `tesselle-bank import` ends its report with "the others as they were" or "the others blank". That is untrue when the `--anim` list also names cells outside the image, because those cells take their new ids too. A list numbered for the wrong `--at` can therefore alter animations elsewhere in the bank while the report says nothing changed there. The report should name the cells outside the image whose ids the list changed, and the help should mention it. Such lists must still be accepted, and what is written must stay the same.

The closing line of an import is built in `covered`. When `cells` is not 256, it gives the range taken from the image and then says that the others are "as they were" or "blank", depending only on `keepsOthers`. That flag records whether the old bank was read. It says nothing about what happened to `bank.ids` afterwards.

The ids can change afterwards. The `memset` clears only the ids from `options.at` for `cells` entries, and then the `--anim` list is applied to the table. `ParseAnimList` accepts any cell from 0 to 255 and leaves only the unnamed cells alone, so it does not know which cells the image covers. A line naming a cell outside that range changes a cell that the report then describes as untouched.

Take a 32-cell tileset imported with `--at 16` into an existing bank where cells 5, 6 and 7 have id 0, with a list holding "5 6", "6 7" and "7 5". Today the report ends with "(cells 16-47 from the image, the others as they were)", although a new cycle now runs through cells 5 to 7. With the change it ends with "(cells 16-47 from the image, the others as they were but for the ids of cells 5-7)". A new bank has the same problem: one cell at 0 with a list holding "5 6" gives "(cell 0 from the image, the others blank)" today, and will give "(cell 0 from the image, the others blank but for the id of cell 5)".

I considered refusing a list that names a cell outside the image, but that would take away something useful. The help says that unnamed cells outside the image keep their ids, which implies that named ones may change, and linking an old cell to a newly imported one is a sensible thing to do. I also considered a warning through `Warn`, but the false sentence would still be printed on standard output and the two messages would contradict each other. Correcting the sentence itself is the smaller and clearer remedy.

To know what changed, I copy `bank.ids` right after the `memset` and before the list is applied, then compare the copy with the final table. Comparing results is better than collecting the cells that the list names. A line that repeats the id a cell already has changes nothing, so that cell really is as it was and should not be mentioned. A line such as "5 0" that removes an existing id does count, because it stops an animation.

The comparison skips cells from `options.at` up to, but not including, `options.at + cells`. Changes there are expected and already covered by "from the image". When the image supplies all 256 cells, no cell lies outside it and the parenthesis is not printed at all, as today. Without `--anim` the copy equals the final table, so the added phrase is empty and the report reads exactly as it does now.

`DescribeNumbers` suits the wording, since it takes a sorted list and shortens runs of three or more, and the comparison collects cells in ascending order. One changed cell gets "the id of cell", and several get "the ids of cells". The help paragraph on ANIM.txt also needs a sentence saying that named cells outside the image take their ids and that import tells which of those changed. The comment above `covered` quotes the finished text, so it should show the new ending as well.

Tests should pin down the report for one changed cell and for a run of three, in both a kept bank and a new one. They should also confirm that a list naming only covered cells, or repeating an outside cell's present id, leaves the old wording intact. It is worth comparing the resulting Cells.id with the list as well, since only the report is meant to change. Any existing test that matches the old sentence for a list reaching outside the image would need its expectation checked.

@@ -52,7 +52,9 @@
     "         palette instead; an RGB image's colours must all be in it.\n"
     "         ANIM.txt has lines \"CELL NEXT\" (the id of CELL is NEXT, both 0..255)\n"
     "         and # comments; cells it does not name get id 0 if the image\n"
-    "         covers them, and keep their ids otherwise.\n"
+    "         covers them, and keep their ids otherwise. Cells it names that the\n"
+    "         image does not cover take their ids too, and import tells which of\n"
+    "         those changed.\n"
     "export   writes the bank as a 256 x 256 indexed PNG tileset, palette\n"
     "         component v as 4v, and with --anim the ids of the cells whose id is\n"
     "         not 0.\n"
@@ -68,6 +70,25 @@
   std::error_code code;
   return std::filesystem::exists(InDirectory(dir, "Cells.dap"), code) ||
          std::filesystem::exists(InDirectory(dir, "Cells.id"), code);
+}
+
+// The cells outside the image's, which are the `count` cells from `first` on, whose id differs
+// between the two tables, in ascending order.
+std::vector<int> OtherIdsChanged(const std::uint8_t* before, const std::uint8_t* after, int first,
+                                 int count) {
+  std::vector<int> changed;
+  for (int cell = 0; cell < 256; ++cell) {
+    bool covered = cell >= first && cell < first + count;
+    if (!covered && before[cell] != after[cell]) changed.push_back(cell);
+  }
+  return changed;
+}
+
+// " but for the id of cell 5" or " but for the ids of cells 5-7"; nothing when no id changed.
+std::string ExceptIds(const std::vector<int>& changed) {
+  if (changed.empty()) return "";
+  return (changed.size() == 1 ? " but for the id of cell " : " but for the ids of cells ") +
+         DescribeNumbers(changed.data(), changed.size());
 }
 
 // Every input is checked and turned into the bank in memory before anything is written, so an
@@ -137,6 +158,10 @@
   // not name gets 0 while uncovered cells keep theirs. With --at 16 and 32 cells, ids 16 to 47 are
   // cleared.
   std::memset(bank.ids + options.at, 0, static_cast<std::size_t>(cells));
+  // The list may also name cells that the image does not cover. The ids from before it is applied
+  // let the report tell which of those it changed.
+  std::uint8_t idsBefore[CellIdTableSize];
+  std::memcpy(idsBefore, bank.ids, sizeof idsBefore);
 
   if (arguments.Has("--anim")) {
     std::string anim = arguments.Value("--anim");
@@ -156,13 +181,16 @@
     if (arguments.Has(option)) inputs.push_back(arguments.Value(option));
   if (!WriteBank(dir, bank, inputs, error, warning)) return Fail(Program, error);
   std::string covered;
+  std::vector<int> changed = OtherIdsChanged(idsBefore, bank.ids, options.at, cells);
   // With --at 16 and 32 cells this adds " (cells 16-47 from the image, the others as they were)";
-  // a single cell gives "(cell N".
+  // a single cell gives "(cell N". If the list also changed the ids of cells 5 to 7, the end is
+  // "the others as they were but for the ids of cells 5-7)".
   if (cells != 256)
     covered = (cells == 1 ? " (cell " + std::to_string(options.at)
                           : " (cells " + std::to_string(options.at) + "-" +
                                 std::to_string(options.at + cells - 1)) +
-              " from the image, the others " + (keepsOthers ? "as they were)" : "blank)");
+              " from the image, the others " + (keepsOthers ? "as they were" : "blank") +
+              ExceptIds(changed) + ")";
   std::printf("wrote %s and %s%s\n", Printable(InDirectory(dir, "Cells.dap")).c_str(),
               Printable(InDirectory(dir, "Cells.id")).c_str(), covered.c_str());
   // The sync warning comes after the success line, because the files are already in place.
